The extreme-scale tests never call FindNearestNeighbors directly, so a search that loses the order or the distances when squares overflow or underflow could go unnoticed. Check that moved data and query give the same nearest rows in the same order, with distances moved exactly.

MeanDistanceKNN is tested at every power in Scales, but it returns only a mean per object. That mean does not say which rows were chosen or in what order they came. FindNearestNeighbors returns exactly that: the row number in cell (1, i) and the distance in cell (2, i). Its declaration promises distances that come out right at any scale, and this file never calls it directly, so I want a test that looks at both cells.

I build the query in its own small function beside MovedMatrix, because the query has to move by the same power as the data. Testing through EstimateByKNN would be weaker, since an estimate also hides the order of the rows. I pass nullptr as the distance function, so the routine's own Euclidean distance is what gets measured. Using one of the objects as the query would give a distance of 0, which tells nothing about scaling, so I choose the point (21.25, 20.5, 20.75), which lies between objects 4 and 5.

For that query the five smallest squared distances are 1.1875, 1.8125, 1019.6875, 1038.1875 and 1048, belonging to rows 5, 4, 2, 1 and 3. There are no ties, so the rule for equal distances does not matter here. At 2^600 the squares of the differences overflow: a plain sum would be infinite for all five rows, and the order would be lost. At 2^-600 the squares underflow to 0, with the same loss. The test expects row 5 first at both powers, with the distance sqrt(1.1875) multiplied by 2^600 or 2^-600.

The test pins the first unmoved distance to sqrt(1.1875), so the comparison rests on a known value and not only on the routine agreeing with itself. For each power it then checks the row number in each of the five places and compares the distance bit for bit with the unmoved one passed through std::ldexp. The smallest difference, 0.25, is still a normal Double at 2^-1015, so the exact comparison is justified there too.

@@ -49,6 +49,12 @@
 }
 
 void MovedMatrix(TMatrix& m, int e) { SetRows(m, Moved(e)); }
+
+// The given values moved, for a query beside the data.
+void MovedVector(TVector& v, const std::vector<double>& values, int e) {
+  v.Resize(static_cast<int>(values.size()));
+  for (int i = 1; i <= v.NrOfElem(); ++i) v.SetVal(i, std::ldexp(values[i - 1], e));
+}
 
 // The data as an array of columns, for the open array routine.
 Qel_qelbase::TDouble2DArray Columns(int e) {
@@ -138,6 +144,30 @@
   MeanDistanceKNN(&m, 2, 1, 2, &r);
   EXPECT_DOUBLE_EQ(r.GetVal(1), 1e160 / std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(r.GetVal(2), 1e160 / std::sqrt(2.0));
+}
+
+// The search itself: the same rows in the same order, their distances moved.
+TEST(ExtremeScales, NearestNeighboursKeepTheirOrder) {
+  auto nearest = [](int e, TMatrix& r) {
+    TMatrix m;
+    MovedMatrix(m, e);
+    TVector q;
+    MovedVector(q, {21.25, 20.5, 20.75}, e);
+    r.Resize(2, 5);
+    FindNearestNeighbors(5, &m, 1, m.NrOfRows(), &q, &r, nullptr);
+  };
+  const int order[] = {5, 4, 2, 1, 3};
+  TMatrix plain;
+  nearest(0, plain);
+  EXPECT_DOUBLE_EQ(plain.GetVal(2, 1), std::sqrt(1.1875));
+  for (int e : Scales) {
+    TMatrix moved;
+    nearest(e, moved);
+    for (int i = 1; i <= 5; ++i) {
+      ASSERT_EQ(moved.GetVal(1, i), order[i - 1]) << At(e) << " place " << i;
+      ASSERT_TRUE(SameBits(moved.GetVal(2, i), std::ldexp(plain.GetVal(2, i), e))) << At(e) << " place " << i;
+    }
+  }
 }
 
 TEST(ExtremeScales, KMeansFindsTheSameClusters) {
